Running the appearance tests does avoidable work for each case: the settings file is deleted just before being rewritten, and the same baseline look is rebuilt from scratch. Cut that repeated work so the table can grow cheaply, with every check unchanged.

Load is the hot path of these tests, because the table loop calls it once per case. Today it calls fs::remove(file) unconditionally and then, when ini holds text, creates the same file again. The removal matters only for a load without a file, where text left by an earlier Load would otherwise be read. When text follows, the std::ofstream is opened with std::ios::binary alone. For an output stream that means truncation, so the old contents disappear on opening anyway.

I therefore make the two situations exclusive: with text, Load only writes; without text, it only removes. Take a folder where an earlier Load left "[VIDEO]\nCANTOTELA=Nao\n", 22 bytes, and the next case is "[VIDEO]\nCANTOTELA=\n", 19 bytes. At present the file is deleted, created again and filled with 19 bytes. With the change it is emptied on opening and filled with the same 19 bytes, so no tail of the longer text survives and the profile reads the same input. For std::nullopt, both forms remove the file, and removing one that is absent is still harmless.

The loop has a smaller cost of the same sort: it calls NoFileLook() for each case, although the result does not depend on c. Building it once before the loop and copying it into expected is enough. The copy has to stay, because c.change modifies expected; if the cases shared one object, the startMaximised = false of one case would leak into the next. The baseline is const, so that cannot happen by accident.

I considered keeping platform::Paths and platform::Profile alive between loads as well, but Paths remembers folder scans, and a fresh one for each Load keeps the cases independent. The gain is probably modest and depends on the file system, so it still has to be measured. No new test is needed: ExpectSame still compares each case with its own expected look, and a leftover setting from an earlier file would show up there as a mismatch.

@@ -27,12 +27,16 @@
     // Loads with `ini` as the Windows folder's KORVAL.INI, or with no file at all.
     Appearance Load(const std::optional<std::string>& ini, platform::Size work_area) {
         const std::string file = root_ + "/WINDOWS/KORVAL.INI";
-        // Cases in one test share the folder, so a file left by an earlier Load must go before a
-        // no-file load; removing a file that is not there just returns false.
-        fs::remove(file);
-        // The temporary stream is closed, and its text flushed, at the end of this statement,
-        // before the profile reads the file; binary mode writes each "\n" as it is.
-        if (ini) std::ofstream(file, std::ios::binary) << *ini;
+        if (ini) {
+            // Opening for output empties a file left by an earlier Load, so it need not be removed
+            // first. The temporary stream is closed, and its text flushed, at the end of this
+            // statement, before the profile reads the file; binary mode writes each "\n" as it is.
+            std::ofstream(file, std::ios::binary) << *ini;
+        } else {
+            // Cases in one test share the folder, so a file left by an earlier Load must go before
+            // a no-file load; removing a file that is not there just returns false.
+            fs::remove(file);
+        }
         // Drive C maps to the scratch folder.
         platform::Paths paths({{'C', root_}});
         platform::Profile profile(paths);
@@ -141,11 +145,12 @@
         {"empty CANTOTELA", "[VIDEO]\nCANTOTELA=\n",
          [](Appearance& a) { a.startMaximised = false; }},
     };
+    const Appearance no_file_look = NoFileLook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the no-file look and changes only what its keys should change, so
-        // any other field that moves fails the comparison.
-        Appearance expected = NoFileLook();
+        // Each case starts from a copy of the no-file look and changes only what its keys should
+        // change, so any other field that moves fails the comparison.
+        Appearance expected = no_file_look;
         c.change(expected);
         ExpectSame(Load(c.ini, {1024, 738}), expected);
     }
